The image decoding benchmark gives one time for the knob strip as type 2 and one for the background as type 1. A slower strip therefore doesn't show whether the JPEG stream, the zlib alpha or the frame-coded alpha is responsible, and type 0 is not measured at all. Please also time the strip as type 0, as type 1 and as type 2 without frame coding, and the background as type 0, all from the same drawn pixels. Each result should state its type and whether its alpha is frame-coded. The two existing benchmarks must keep their names and inputs, and a filtered run should prepare only the images it needs.

Today `Encoded` takes a single bool and knows exactly two files: the strip saved as type 2 with frames of 342 rows, and the background saved as type 1. `Decode` times `LoadImage` on one of them and reports the time, a per-megapixel counter and the file size. That answers how long a first paint waits for these two images, but not where the time goes.

The strip is the case where this matters. According to the format description in `editor/rpic.h`, a type 2 file is a JPEG stream followed by a zlib stream of the alpha plane, and every frame after the first stores its alpha as a difference to the first frame's. One decode therefore covers JPEG decoding, inflating and undoing the differences, and all three end up in one number. The background cannot serve as the JPEG reference for the strip, because it has different content and a different shape. Type 0, a zlib stream of whole pixels, is not exercised by either benchmark.

The most direct way to separate the stages is to hold the pixels fixed and vary the packing. The strip as type 1 is its colour as JPEG with no alpha plane, so the gap between type 2 and type 1 is roughly the cost of the alpha. The strip as type 2 with a frame height of 0 keeps the alpha plane but stores it unchanged, so comparing it with the frame-coded file shows what the frame coding gains or costs. Type 0 shows zlib without JPEG, and I include it for both images. These gaps are estimates rather than exact stage timings, since the stages share memory traffic and the encoder's handling of colour under transparent pixels is probably, but not certainly, the same in types 1 and 2.

The alternative would be timers inside the decoder, or calling its JPEG and zlib steps separately. `editor/rpic.h` offers only `ReadImageSize`, `LoadImage` and `SaveImageRPIC`, so either would mean widening an interface for the sake of a benchmark. `SaveImageRPIC` already takes the type and the frame height as arguments, so the extra files need nothing beyond this benchmark.

With six files, a bool no longer describes what is wanted. I replace it with a small `Form` struct holding the drawn image, the type and the frame rows, and give it a defaulted comparison so that it can be the key of a `std::map`. The drawing moves into its own function, `Drawn`, which keeps each bitmap in a static. All forms of one image then start from identical pixels, and the strip is not redrawn for each of its four files. The price is that the 32-bit strip stays in memory for the whole run, which I accept.

The encoded files still have to be kept. The library calls a benchmark function several times while it settles on an iteration count, and encoding again on every call would make the setup very slow. The map holds each file after its first use, and references to its elements stay valid when others are inserted, so `Decode` can safely hold one. I insert only after `SaveImageRPIC` returns, so a failed encode leaves no empty entry behind. Unlike the present function-local statics, the map is not safe to fill from several threads, but the registrations here ask for no threads.

Laziness also fixes an existing awkwardness. Both statics in `Encoded` are initialised on its first call, whatever the argument. With a filter that selects only the background, `Encoded(false)` currently draws and encodes the 342 x 34542 strip first and then keeps the encoded file in its static, unused. With the new code, the form `{Art::kBackground, 1, 0}` draws the 1962 x 1280 background alone and encodes one file. In `Drawn`, the strip's static sits inside its own branch for this reason.

For the strip, the sizes make the comparison concrete. 342 x 34542 is 11,813,364 pixels, so type 2 inflates an alpha plane of that many bytes, while type 0 inflates 47,253,456 bytes. `BM_DecodeKnobStrip` passes 2, 342 and quality 90 to the encoder today, and it passes the same values afterwards. Its form without frame coding passes 2, 0 and 90. `BM_DecodeBackground` likewise stays at 1, 0 and 90, so earlier figures for both names remain comparable.

The existing names don't mention a type, so I add a label to every result. The existing strip reads "type 2, frame-coded alpha", the plain variant reads "type 2" and the background reads "type 1". The `per_megapixel` and `file_MB` counters keep their definitions, and for forms of one image the file size is useful next to the time. The label is set after the timing loop, so it does not enter the measurement.

This is a benchmark, so there is no assertion to add, but a few things are worth checking once it builds. A full run should list six results with the expected labels, and a filter on one background benchmark should start without the strip's setup. The `file_MB` values of the two type 2 strips should differ, which confirms that a frame height of 0 really turns the frame coding off, as the header's description of `frameRows` says it should. The comment at the top also needs a few lines on how to read the forms against each other, because the subtraction is the point of having them.

@@ -3,19 +3,38 @@
 // of the editor's (1962 x 1280, type 1). Both are drawn here and encoded by our own encoder at
 // setup: smooth shapes, as real skin art is, since noise would measure the worst case of the
 // JPEG and zlib stages instead.
+// The same pixels are also decoded from other RPIC forms, so that a change in the time can be
+// traced to a stage: the strip as type 1 has no alpha plane, as type 2 without frames it
+// stores its alpha unchanged, and either image as type 0 is zlib without JPEG.
 // Reported per image (the time) and per megapixel (the counter).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "base/memorystream.h"
 #include "editor/rpic.h"
 
 namespace {
+
+enum class Art { kKnobStrip, kBackground };
+
+constexpr int32_t kKnobRows = 342;
+
+// One file to decode: the image drawn in it and how the encoder packs it.
+struct Form {
+  Art art;
+  int32_t type;
+  int32_t frameRows; // 0: no frame coding
+
+  auto operator<=>(const Form&) const = default;
+};
 
 // A knob per frame: a shaded disc with a pointer at the frame's angle; alpha the disc with a
 // soft edge and the shadow around it.
@@ -60,22 +79,31 @@
   return bitmap;
 }
 
-const std::vector<uint8_t>& Encoded(bool knob) {
-  static const std::vector<uint8_t> strip = [] {
-    RMemoryStream out;
-    SaveImageRPIC(KnobStrip(342, 101), 2, 342, 90, out);
-    return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
-  }();
-  static const std::vector<uint8_t> background = [] {
-    RMemoryStream out;
-    SaveImageRPIC(Background(1962, 1280), 1, 0, 90, out);
-    return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
-  }();
-  return knob ? strip : background;
+// Each image is drawn once, when first asked for, so all its forms hold the same pixels.
+const RBitmap& Drawn(Art art) {
+  if (art == Art::kKnobStrip) {
+    static const RBitmap strip = KnobStrip(kKnobRows, 101);
+    return strip;
+  }
+  static const RBitmap background = Background(1962, 1280);
+  return background;
 }
 
-void Decode(benchmark::State& state, bool knob) {
-  const std::vector<uint8_t>& file = Encoded(knob);
+// Encoded on first use and kept, since the library calls a benchmark several times while it
+// settles on the number of iterations.
+const std::vector<uint8_t>& Encoded(const Form& form) {
+  static std::map<Form, std::vector<uint8_t>> files;
+  auto entry = files.find(form);
+  if (entry == files.end()) {
+    RMemoryStream out;
+    SaveImageRPIC(Drawn(form.art), form.type, form.frameRows, 90, out);
+    entry = files.emplace(form, std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize())).first;
+  }
+  return entry->second;
+}
+
+void Decode(benchmark::State& state, const Form& form) {
+  const std::vector<uint8_t>& file = Encoded(form);
   double megapixels = 0;
   for (auto _ : state) {
     RMemoryStream in(file.data(), int64_t(file.size()));
@@ -86,12 +114,21 @@
   state.counters["per_megapixel"] =
       benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["file_MB"] = double(file.size()) / 1e6;
+  state.SetLabel("type " + std::to_string(form.type) + (form.frameRows > 0 ? ", frame-coded alpha" : ""));
 }
 
-void BM_DecodeKnobStrip(benchmark::State& state) { Decode(state, true); }
-void BM_DecodeBackground(benchmark::State& state) { Decode(state, false); }
+void BM_DecodeKnobStrip(benchmark::State& state) { Decode(state, {Art::kKnobStrip, 2, kKnobRows}); }
+void BM_DecodeKnobStripPlainAlpha(benchmark::State& state) { Decode(state, {Art::kKnobStrip, 2, 0}); }
+void BM_DecodeKnobStripColour(benchmark::State& state) { Decode(state, {Art::kKnobStrip, 1, 0}); }
+void BM_DecodeKnobStripPixels(benchmark::State& state) { Decode(state, {Art::kKnobStrip, 0, 0}); }
+void BM_DecodeBackground(benchmark::State& state) { Decode(state, {Art::kBackground, 1, 0}); }
+void BM_DecodeBackgroundPixels(benchmark::State& state) { Decode(state, {Art::kBackground, 0, 0}); }
 
 BENCHMARK(BM_DecodeKnobStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeKnobStripPlainAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeKnobStripColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeKnobStripPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBackgroundPixels)->Unit(benchmark::kMillisecond);
 
 } // namespace
